The Delete key test for the two combo boxes can pass when the form misbehaves. The plain combo box is always pressed first, so the lookup combo box meets a dataset that is already in editing. A lookup that does not start editing itself goes unnoticed. A press that also clears the control beside it is missed too, and without the edit right a field only has to be non-null, not unchanged. The test should catch these three faults, with and without the edit right where they apply, and keep its present checks.

The test runs one form per value of `right` and walks `cases` in its fixed order, `form.combo` with `Cislo` and then `form.lookup` with `Kod`. After each press it looks at the field that belongs to the pressed control, at that control's index and at `form.card->isEditing()`. The comment above the last check already says that the second press finds the dataset in editing. That is the root of the first weakness: for the lookup, `EXPECT_EQ(form.card->isEditing(), right)` repeats a result that the plain combo box has produced.

Take the pass with the right and suppose that Delete on the lookup clears `Kod` without putting the dataset into editing. Under the present lines the press on `form.combo` has made `isEditing()` true, so the lookup's turn compares true with true and passes. If the lookup goes first, the dataset is still in browse state before its press. `isEditing()` then stays false where true is expected, and the check fails as it should.

The second weakness is that nobody looks at the control that was not pressed. Suppose that Delete on the plain combo box, with the right, clears both fields and both indexes, and that the lookup showed index 0 before. The first turn passes because it only examines `Cislo`. In the second turn `shown` is read as -1, the field is null, the index is -1 and the dataset is in editing, so that turn passes as well. With the other control's index remembered before the press, the first turn compares 0 with -1 and fails.

The third weakness concerns the pass without the right. `EXPECT_EQ(field.isNull(), right)` only asks that the field is not null there. A press that replaced the value with another non-null one would satisfy it, although the header comment says that the record stays as it was. Comparing the value before and after the press states that promise directly.

For the order I want both sequences and not a fresh form for each control. A fresh form would prove that the lookup starts editing on its own, but it would give up the case where a press meets a dataset already in editing, which the test covers today. Running each order keeps that case and extends it to the plain combo box. The four combinations go into a small `passes` table, so the body remains a single loop over forms and `right` keeps its name and meaning in the existing checks.

Inside a pass, `turn` counts 0 and 1, and `lookupFirst` decides which entry of `cases` is pressed and which one is `other`. With `lookupFirst` false, turn 0 presses `cases[0]` and `other` is `cases[1]`; with it true, the two are exchanged. Before the first turn I assert that the dataset is not in editing, because otherwise the editing check after the first press would again prove nothing. A second `SCOPED_TRACE` names the order, so that a failure tells which sequence it belongs to.

To read the values I use the dataset's public `fieldValue`, wrapped in a short `recordValue` on the form so that the test can ask by field name. It returns a `QVariant`, which can be compared whatever the column's type is. For the pressed control I compare values only without the right, since with it the null check already says what is expected. For the other control I compare in every pass. In the second turn with the right its field is already null and its index already -1, and both must simply stay so, which the same comparison covers.

These expectations fit what I know of the program. The form's base class describes Delete as respecting the edit right and putting the data set into edit state, and `deleteLookupValue` as clearing the key field with that right. `TDBComboBox` declares nothing that suggests it follows other fields, so its index probably stays put when `Kod` is cleared. The lookup shows the record's key as its item, and a press on the plain combo box should leave that key alone.

The comments have to follow. The class comment speaks of each control in turn and lists what is compared, so it needs both orders and the untouched neighbour, and the remark about the second press should say that the first one has to start the editing itself. The final `cancel()` still belongs after both turns, because the second press relies on the editing state left by the first. What the test pins down is then that Delete affects exactly the focused control and its field, whichever control is used first.

@@ -1,6 +1,7 @@
 // Delete on a data-bound combo box and on a lookup combo box of a database
 // form: with the user's edit right of the field both the field and the shown
 // value are cleared; without it neither is, and the record stays as it was.
+// Either way the other combo box and its field are left alone.
 
 #include "BrowserFixture.h"
 
@@ -15,8 +16,9 @@
 // Two combo boxes are bound to the same Karta record: a plain one with fixed items to Cislo, and a
 // lookup one to Kod, which takes its list from Osoba and shows Prijmeni. The test hands Delete to
 // the form's own key handler for each control in turn, first without the edit right and then with
-// it. After each press it compares the field, the shown index and the editing state of the shared
-// dataset.
+// it, and each time in both orders of the controls. After each press it compares the field, the
+// shown index and the editing state of the shared dataset, and that the control not pressed still
+// has its index and its field's value.
 class ComboForm : public TAbstractDBForm {
 public:
     explicit ComboForm(TConnection *conn)
@@ -47,6 +49,11 @@
         QCoreApplication::processEvents();
         return FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
     }
+    // The value the card's current record holds in the field, pending edits included.
+    QVariant recordValue(const char *field) const
+    {
+        return card->fieldValue(&card->fieldByName(QLatin1String(field)));
+    }
     std::unique_ptr<TDataSet> card, people;
     TDBComboBox *combo = nullptr;
     TDBLookupComboBox *lookup = nullptr;
@@ -56,7 +63,15 @@
 
 TEST_P(DeleteKey, ClearsTheFieldAndTheShownValueOnlyWithTheEditRight)
 {
-    for (const bool right : {false, true}) {
+    // Each control goes first once: only the first press of a pass meets a dataset that is not yet
+    // in editing.
+    const struct {
+        bool right;
+        bool lookupFirst;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &pass : passes) {
+        const bool right = pass.right;
+        SCOPED_TRACE(pass.lookupFirst ? "lookup combo box first" : "plain combo box first");
         SCOPED_TRACE(right ? "with the edit right" : "without the edit right");
         services.editRight = right;
         ComboForm form(conn.get());
@@ -66,18 +81,31 @@
             QComboBox *control;
             const char *field;
         } cases[] = {{form.combo, "Cislo"}, {form.lookup, "Kod"}};
-        for (const auto &c : cases) {
+        // Otherwise the editing state after the first press would prove nothing.
+        ASSERT_FALSE(form.card->isEditing());
+        for (const int turn : {0, 1}) {
+            const auto &c = cases[pass.lookupFirst ? 1 - turn : turn];
+            const auto &other = cases[pass.lookupFirst ? turn : 1 - turn];
             SCOPED_TRACE(c.field);
-            // Without the right this index must survive the press; with it, -1 is expected, Qt's
-            // index for no current item.
+            // Without the right this index and value must survive the press; with it, -1 is
+            // expected, Qt's index for no current item, and a null field.
             const int shown = c.control->currentIndex();
+            const QVariant held = form.recordValue(c.field);
+            // These must survive the press with the right as well.
+            const int otherShown = other.control->currentIndex();
+            const QVariant otherHeld = form.recordValue(other.field);
             // The key counts as handled in both passes, even when nothing is cleared.
             EXPECT_TRUE(form.pressDelete(c.control));
             TField &field = form.card->fieldByName(QLatin1String(c.field));
             EXPECT_EQ(field.isNull(), right);
             EXPECT_EQ(c.control->currentIndex(), right ? -1 : shown);
-            // Both controls share one record, so with the right the second press finds the dataset
-            // already in editing.
+            if (!right) {
+                EXPECT_EQ(form.recordValue(c.field), held);
+            }
+            EXPECT_EQ(other.control->currentIndex(), otherShown);
+            EXPECT_EQ(form.recordValue(other.field), otherHeld);
+            // Both controls share one record, so with the right the first press has to start the
+            // editing itself, and the second finds the dataset already in editing.
             EXPECT_EQ(form.card->isEditing(), right);
         }
         // Cancelled only after both controls were tried, so the cleared fields are not posted.
